ChangeWindowAttributes accepts a request that names the same bit both to set and to clear. It answers noErr, but the bit falls back to the window's design and any earlier change to it is lost. Such a request should be answered paramErr and change nothing. GetWindowAttributes, given a live window but no place to write, answers errInvalidWindowRef and so blames a good reference; that should be paramErr too. The unified look must also not be switched off because a status forced on GetWindowAttributes stops the read inside ChangeWindowAttributes. Callers need statuses they can trust.

ChangeWindowAttributes keeps two masks for each window, setMask and clearMask. It works each one out by adding its own argument and then removing the other argument. For a bit named in only one argument this is right: the bit enters one mask and leaves the other, so the last call wins. The comment beside the masks promises exactly that.

A bit named in both arguments breaks the promise. The first line adds it to setMask and removes it again through ~clearAttributes. The second line adds it to clearMask and removes it again through ~setAttributes. The bit ends in neither mask, which means the design decides, and the call still answers noErr. Whatever an earlier call did to that bit is forgotten without a word.

Two examples show how arbitrary the result is. Suppose a window has had 0x80 set, so setMask is 0x80 and clearMask is 0. A call with 0x80 in both arguments gives setMask 0 and clearMask 0, and the frame loses its unified look, as if clearing had won. Now take a resizable Document window whose resizable bit, 0x10, was cleared earlier, so clearMask is 0x10. A call with 0x10 in both arguments again leaves both masks at 0, and the design gives the bit back, as if setting had won.

I could pick a winner instead. Clearing last would agree with the way GetWindowAttributes merges, since it applies ~clearMask at the end. But that order exists to lay the program's changes over the design, and it says nothing about what a caller means by a contradictory request. Choosing for the caller would hide a mistake that is almost certainly in how the two arguments were built. The file already answers bad references with a status, so paramErr is the natural answer here.

The refusal covers the whole request. If a caller sets 0x40880 and clears 0x800, only 0x800 is in conflict, and today the other bits, 0x40080, are recorded. With the check in place nothing is recorded and the caller gets paramErr. Taking part of a request and still reporting an error would leave the caller unsure which bits were applied, so all or nothing is the easier rule to rely on. The check has to come before either mask is touched.

In the first example, the new lines compute 0x80 & 0x80, which is nonzero, and return paramErr. setMask stays 0x80, clearMask stays 0, and the frame is not called at all. In the second example clearMask stays 0x10, so the window goes on reporting that it is not resizable. A request with 0 in either argument can never overlap, and neither can two arguments with separate bits, so both are recorded by the same arithmetic as before.

The callers I know of are safe. The program's windows pass kWindowUnifiedLookAttributes or the round corner bits with 0 to clear, and the window menu test passes 0 to set. None of them can meet the new refusal.

GetWindowAttributes has a related fault in its answers. It tests !w and !outAttributes in one condition and returns errInvalidWindowRef for both. A caller with a live window and a null pointer is therefore told that its reference is bad, and would look for the mistake in the wrong place. I split the condition, with the reference checked first. A stale reference together with a null pointer still gives errInvalidWindowRef, and only the null pointer beside a live window changes, to paramErr.

The third weakness is how ChangeWindowAttributes learns the merged bits. It calls GetWindowAttributes with now set to 0 and ignores the status. GetWindowAttributes starts with CARBON_STATUS_SEAM, so a status forced on it makes it return before it writes anything. Then now stays 0, the unified bit looks absent, and the frame is told to drop the unified look, although setMask may hold 0x80 and the outer call answers noErr.

Checking the inner status would not be a good cure, because by then the masks are already updated and the call would have to undo them or report a failure after the fact. The merge is a single expression over the design and the two masks, so I move it into currentAttributes and let both functions use it. The public call keeps its seam and its pointer check, while the internal read cannot fail. It also means that the attributes reported and the look applied come from one formula.

I also give the mask arithmetic and the frame call their own small functions, recordChange and applyUnifiedLook. ChangeWindowAttributes then reads as its contract: check the reference, check the request, record, apply. The explanations about the last call winning and about reading the merged result move with the code they describe. The comment on the masks can now state that no bit is ever in both. That holds because both start at 0 and recordChange moves each named bit to one side. The description at the top of the file needs the new refusals as well, since it now says of ChangeWindowAttributes only that both masks are updated and the merged unified bit is then applied to the frame.

A test should set 0x80, send 0x80 in both arguments, expect paramErr, and then find 0x80 still reported. The same should be done with an earlier clearing of 0x10 on a resizable Document window, since that is the case where the design used to come back. A partly overlapping request should leave its other bits unapplied too. A null outAttributes should give paramErr with a live window and errInvalidWindowRef with a stale one. Finally, with a status forced on GetWindowAttributes, setting the unified bit should still reach the frame widget. How well that can be observed through QMainWindow away from macOS still has to be checked.

@@ -3,8 +3,10 @@
  * to it. windowRefOf finds or makes the reference, recorded in a static map keyed by the window's
  * address, and liveEntry refuses any reference whose guard says the window is gone. A window's
  * attributes are worked out from its design, then the program's set bits added and its cleared
- * bits removed. ChangeWindowAttributes updates both masks and then applies the merged unified
- * title-and-toolbar bit to the window's frame.
+ * bits removed. ChangeWindowAttributes refuses a request that names one bit both to set and to
+ * clear; any other request updates both masks and then applies the merged unified
+ * title-and-toolbar bit to the window's frame. A bad argument beside a live window is answered
+ * paramErr, so errInvalidWindowRef from the attribute calls speaks of the reference alone.
  */
 #include "carbon/CarbonWindow.h"
 
@@ -25,6 +27,8 @@
 struct WindowObject : Object {
     fw::WindowGuard guard;
     fw::Window* window = nullptr;
+    // The program's changes to the design's attributes. No bit is ever in both masks; a bit in
+    // neither is as the design gives it.
     UInt32 setMask = 0;
     UInt32 clearMask = 0;
 };
@@ -58,6 +62,36 @@
     if (w.Resizable && w.FrameKind == fw::Window::Document)
         a |= kWindowFullZoomAttribute | kWindowResizableAttribute;
     return a;
+}
+
+// What the window has now: its design with the program's changes laid over it.
+UInt32 currentAttributes(const WindowObject& w)
+{
+    return (designAttributes(*w.window) | w.setMask) & ~w.clearMask;
+}
+
+// Whether a request names some bit both to set and to clear.
+bool contradictory(UInt32 setAttributes, UInt32 clearAttributes)
+{
+    return (setAttributes & clearAttributes) != 0;
+}
+
+// A bit set here leaves the clear mask and a bit cleared leaves the set mask, so the last call
+// wins: setting 0x80 and then clearing it gives set 0 and clear 0x80. Not for a contradictory
+// request: a bit in both arguments would leave both masks, and any earlier change to it be lost.
+void recordChange(WindowObject& w, UInt32 setAttributes, UInt32 clearAttributes)
+{
+    w.setMask = (w.setMask | setAttributes) & ~clearAttributes;
+    w.clearMask = (w.clearMask | clearAttributes) & ~setAttributes;
+}
+
+// Reads the merged result rather than one call's bits, so the unified look follows earlier calls
+// as well as the latest. It does not ask GetWindowAttributes, which may answer a forced status
+// and write nothing: that would pass for a window without the unified look.
+void applyUnifiedLook(const WindowObject& w)
+{
+    const bool unified = (currentAttributes(w) & kWindowUnifiedTitleAndToolbarAttribute) != 0;
+    w.window->frameWidget()->setUnifiedTitleAndToolBarOnMac(unified);
 }
 
 } // namespace
@@ -105,15 +139,12 @@
     WindowObject* w = liveEntry(window);
     if (!w)
         return errInvalidWindowRef;
-    // A bit set here leaves the clear mask and a bit cleared leaves the set mask, so the last call
-    // wins: setting 0x80 and then clearing it gives set 0 and clear 0x80.
-    w->setMask = (w->setMask | setAttributes) & ~clearAttributes;
-    w->clearMask = (w->clearMask | clearAttributes) & ~setAttributes;
-    UInt32 now = 0;
-    // Reads the merged result rather than setAttributes, so the unified look follows earlier calls
-    // as well as this one.
-    GetWindowAttributes(window, &now);
-    w->window->frameWidget()->setUnifiedTitleAndToolBarOnMac((now & kWindowUnifiedTitleAndToolbarAttribute) != 0);
+    // Refused as a whole, with the bits named only once: after paramErr the caller knows that
+    // the masks and the frame are as they were before the call.
+    if (contradictory(setAttributes, clearAttributes))
+        return paramErr;
+    recordChange(*w, setAttributes, clearAttributes);
+    applyUnifiedLook(*w);
     return noErr;
 }
 
@@ -121,9 +152,12 @@
 {
     CARBON_STATUS_SEAM();
     WindowObject* w = liveEntry(window);
-    if (!w || !outAttributes)
+    if (!w)
         return errInvalidWindowRef;
-    *outAttributes = (designAttributes(*w->window) | w->setMask) & ~w->clearMask;
+    // The reference is good here, so the answer must not blame it.
+    if (!outAttributes)
+        return paramErr;
+    *outAttributes = currentAttributes(*w);
     return noErr;
 }
 
